The failure and cancel cases in the backup tests only ever back up company 001, so they cannot catch trouble that begins once a first company has gone well. Please cover backups of two companies as well. When the second company is in use elsewhere, or the user cancels late in the run, the older archive must stay as it was and the message must name the right company. Check too that no stopped run leaves a company locked, and that a backup refused because of its second company succeeds once that company is free, with its date recorded.

The cases in FailuresAndCancelsLeaveTheOlderArchiveUntouchedAndNoTrace share one setup: a single company file of about 1200 KB, an archive holding the bytes "an older archive", and an expected message naming Conta001.db. The backups they start through HacerCopia pass {file} as the list of files. Each failure therefore hits the first and only company, and the table says nothing about a run that has already finished one file when something goes wrong in the next.

That matters because of what BackupWriter promises. Its header says that the archive is written beside the destination and takes its place only when every file is in it. With one file, "every file" and "the first file" mean the same thing. A writer that gave up on the second company but still put an archive with the first one in place would pass the table as it stands, and the user would lose a complete older backup to a partial new one.

I add a second company, 002, of the same 1200 KB, and two cases that fit the existing Case structure. The loop then applies its present checks to them without change: the outcome, the text, the code, the older bytes, the folder listing and UltimaCopia. Separate tests would repeat all of those checks, so the table is the better place for anything that must leave no trace.

The first new case holds 002 with the same kind of child process that holds 001 in the case before it, then asks for {file, second}. The expected result is Failed, "Error al abrir el fichero Conta002.db." and kFileInUseCode, which is 32. The present case expects the same sentence with Conta001.db, so the pair also shows that the message follows the company that is held and not the first in the list. I write the text in the case itself, because kOpenText names 001 and no other case needs the new wording.

The second new case cancels with cancelAt at 75. RecordingBackupProgress answers that it is cancelled once the last percentage it saw is at least that value. The two companies are built the same way with the same number of rows, so if the percentage covers the whole run, as it probably does, the first one ends near 50 and 75 falls inside the second. With cancelAt at 1 the answer comes after the first block that reports 1 or more, long before a second file could matter. The expected outcome is Cancelled, with an empty text and code 0, as for the other cancels.

I considered a third case in which the write fails inside the second company. The size cap is applied in the child process, whose backup command gets one archive and one company file here. Whether it accepts more files still has to be checked, so I leave that case with a single company instead of relying on an argument form that may not exist.

The loop also lacks a check on locks. BackupWriter holds a company's lock exclusively while it streams the file, and a lock that outlived a cancelled run would keep everyone out of that company. After each case I take an ExclusiveLockFile on the lock files of both companies and expect it to be acquired. The temporary object releases the lock at the end of the expression, so it cannot disturb the next case. By then a holding child has ended with its LifecycleChild object, and the case that opens the company in this program closes it before returning, so only a lock left behind by the backup itself can make this check fail.

The table only looks at runs that stop, so I add one test for the recovery. It builds the same request of two companies once, runs it while 002 is held, and expects Failed. No older archive exists there, so the copias folder must be empty, which covers a first backup that fails. When the holder goes out of scope, the same request runs again and must be Done, with two entries in the order of the request and the contents of both files. The expected attributes are 32 for each, the value for a writable company file.

The test also sets UltimaCopia to "01/01/2025 10:00" beforehand. It expects that value unchanged after the refusal and a different, non-empty one after the success, since a successful backup records when it was made. I do not pin down the exact time or its format: the time depends on the clock, and the format would be an inference from the sample value. Without this check, a bookkeeping step that never wrote the date would satisfy every comparison with kLast in the table.

None of this needs a new include or a change to the fixture, because HacerCopia, ExclusiveLockFile, IniFile and the child process are all in use here already. The cost is three more company files and a few more short backups per run. The existing cases keep their inputs and expectations, and the final check that no message was prompted now covers the new cases too.

@@ -123,6 +123,8 @@
 TEST_F(Backup, FailuresAndCancelsLeaveTheOlderArchiveUntouchedAndNoTrace)
 {
     const QString file = makeCompany(QStringLiteral("001"), QStringLiteral("Uno"), 1200);
+    // As large as the first, so the second half of a backup of both is spent on it.
+    const QString second = makeCompany(QStringLiteral("002"), QStringLiteral("Dos"), 1200);
     const QString archive = copias(QStringLiteral("Lodrix001.zip"));
     const QByteArray older = "an older archive";
     const QString kOpenText = QStringLiteral("Error al abrir el fichero Conta001.db.");
@@ -147,6 +149,16 @@
              return HacerCopia({{file}, archive, false}, progress);
          },
          BackupOutcome::Failed, kOpenText, kFileInUseCode},
+        {"the second of two held by another process",
+         [&] {
+             // The first company is free, so only the second can stop the run, and the text must
+             // name that one.
+             LifecycleChild holder({QStringLiteral("hold"), second});
+             EXPECT_EQ(holder.readLine(), "ready");
+             RecordingBackupProgress progress;
+             return HacerCopia({{file, second}, archive, false}, progress);
+         },
+         BackupOutcome::Failed, QStringLiteral("Error al abrir el fichero Conta002.db."), kFileInUseCode},
         {"open in this program",
          [&] {
              // A company opened by this program counts as in use too; it is closed before
@@ -173,6 +185,13 @@
              RecordingBackupProgress progress;
              progress.cancelAt = 100;
              return HacerCopia({{file}, archive, false}, progress);
+         },
+         BackupOutcome::Cancelled, {}, 0},
+        {"cancelled in the second of two files",
+         [&] {
+             RecordingBackupProgress progress;
+             progress.cancelAt = 75;
+             return HacerCopia({{file, second}, archive, false}, progress);
          },
          BackupOutcome::Cancelled, {}, 0},
         {"a write that fails half way",
@@ -200,6 +219,9 @@
         EXPECT_EQ(readBytes(archive), older);
         EXPECT_EQ(folderEntries(copias()), QStringList{"Lodrix001.zip"});
         EXPECT_EQ(IniFile::program().readString(QStringLiteral("COPIAS"), QStringLiteral("UltimaCopia")), kLast);
+        // Whatever stopped the run, neither company stays locked after it.
+        for (const QString& company : {file, second})
+            EXPECT_TRUE(ExclusiveLockFile(companyLockFile(company)).acquired()) << company.toStdString();
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
@@ -224,6 +246,37 @@
         // The refused run leaves no file at all in the folder.
         EXPECT_TRUE(folderEntries(copias()).isEmpty());
     }
+}
+
+TEST_F(Backup, ABackupRefusedForItsSecondCompanyGoesThroughOnceThatOneIsFree)
+{
+    const QString one = makeCompany(QStringLiteral("001"), QStringLiteral("Uno"), 700);
+    const QString two = makeCompany(QStringLiteral("002"), QStringLiteral("Dos"), 700);
+    const QString kLast = QStringLiteral("01/01/2025 10:00");
+    IniFile::program().writeString(QStringLiteral("COPIAS"), QStringLiteral("UltimaCopia"), kLast);
+    const auto lastBackup = [] {
+        return IniFile::program().readString(QStringLiteral("COPIAS"), QStringLiteral("UltimaCopia"));
+    };
+    const BackupRequest request{{one, two}, copias(QStringLiteral("Lodrix.zip")), false};
+    {
+        LifecycleChild holder({QStringLiteral("hold"), two});
+        ASSERT_EQ(holder.readLine(), "ready");
+        RecordingBackupProgress progress;
+        EXPECT_EQ(HacerCopia(request, progress).outcome, BackupOutcome::Failed);
+        // There was no older archive, and one with the first company alone must not appear.
+        EXPECT_TRUE(folderEntries(copias()).isEmpty());
+        EXPECT_EQ(lastBackup(), kLast);
+    }
+    // The holder has ended, so the same request now completes and records when it was made.
+    RecordingBackupProgress progress;
+    const BackupResult result = HacerCopia(request, progress);
+    ASSERT_EQ(result.outcome, BackupOutcome::Done) << result.errorText.toStdString();
+    const QStringList entries = zipEntries(request.destination);
+    ASSERT_EQ(entries.size(), 2) << entries.join(u'\n').toStdString();
+    EXPECT_EQ(withoutDate(entries[0]), expectedEntry(one, 32));
+    EXPECT_EQ(withoutDate(entries[1]), expectedEntry(two, 32));
+    EXPECT_FALSE(lastBackup().isEmpty());
+    EXPECT_NE(lastBackup(), kLast);
 }
 
 TEST_F(Backup, ACompanyFileThatIsNoRegularFileIsRefusedBeforeItIsRead)
